Announcing a found collection is written out twice in the collection discovery job, once for ordinary listings and once for remembered home sets. The two copies already differ: only the ordinary one writes the collection's URL and privileges to the debug log. The loop that reads a listing answer also turns properties into a collection inline, which buries its decisions about which responses to keep. Please restructure this so that announcing, describing a collection and reading a remembered home set are each stated once. Results and signals must stay as they are; the only visible difference should be those debug lines for remembered home sets too.

The job has two places where found collections become public. In `collectionsFetchFinished` the block under `q->error() == 0` builds a display form of the configured URL, then loops over `found`, logs, appends to `mCollections` and emits `collectionDiscovered`. In `knownHomeSetFinished` the same steps run over `mKnownFound`, after `mKnownListed` is set. Both have to agree, because a receiver of the signal has no way to tell which route a collection took.

They have already drifted a little. The ordinary route writes a debug line with the collection's display URL and its privileges, while the remembered route writes nothing in its loop. So someone who turns on debug output to see why a calendar is treated as read-only gets the answer on a first discovery and loses it once home sets are remembered. That is a small fault, but it is the kind that two copies produce.

The second awkward spot is the end of the response loop in `parseCollectionsResponse`. After `containsCollection(prop)` accepts a response, about two dozen lines fetch the display name, collection tag, colour, sync token, supported reports and privileges, and fill in a `DavCollection`. The loop's real job is to decide which responses count and under which key they are remembered in `seen`. That decision is hard to follow when the last step, `seen.insert(display)`, stands far below the check that leads to it.

The third repetition is smaller. A remembered home set is a string, and both `start()` and `knownHomeSetFinished` parse it with `QUrl::TolerantMode` and strip the user information. The first use decides what is requested, the second what is reported back as a home set. If one of them ever changes its parsing mode, the job could list one URL and report another, so I want a single definition of that reading.

I put all three pieces into file-local functions. The obvious alternative is new member functions of `DavCollectionsFetchJobPrivate`, but these would have to be declared in its header, and nothing outside this source needs them. The members they touch, `mUrl`, `mCollections` and the static `parseColor`, are public in that private class, and Qt's signals are public too, so free functions can do the work without any friend declaration.

`announceCollections` takes the job, its private part and the collections to announce. Taking the vector as a parameter is what lets the two routes share it, since one passes `found` and the other `mKnownFound`. It keeps the per-collection order: log, append, emit. That order matters, because a slot connected to `collectionDiscovered` may call `collections()` and should already find the new collection there.

The conditions around the announcement stay with the callers. The ordinary route still announces only while `q->error()` is 0, and then calls `subjobFinished()`. The remembered route still fills `mHomeSets` before it announces, and clears `mKnownFound` afterwards. Moving the error check into the shared function would be tempting, but it would give the remembered route a condition that its own code does not state, and I do not want a restructuring to decide that.

For the parser, `describedCollection` receives the finished `DavUrl`, the protocol strategy, the propstat element and its prop child. It needs both elements: `collectionContentTypes` is documented to take the propstat, while the properties themselves are children of prop. I keep the construction of the URL in the loop, next to the comment that a collection at another origin gets no credentials, because that is a statement about where the answer came from and not about the properties.

Inside it, a small lambda fetches the text of a named child of prop, as the display name, tag, colour and token are all read that way. The sync token is trimmed once into a `QString`, where the present code trims it separately for the stored value and for the test of emptiness. The supported reports and the privilege set remain elements, since the first is searched for descendants and the second must be distinguished from an absent one.

Take a response that the protocol accepts, with the display name "Work", the tag "5", a sync token written as " 17 " and no supported report set. The present lines store "Work" and "5", trim the token to "17", and mark the collection as supporting sync-collection because the trimmed token is not empty. The new function stores the same three strings, and its test of "17" also gives true. With no privilege set in the answer, both forms assign `Privileges(All)`.

The opposite case is a token made only of blanks. Trimmed, it is empty, so support depends on whether the reports element contains a `sync-collection` descendant: with one the flag is true, without one it is false, now as before. A missing reports element yields an empty node list and therefore false. A colour that `parseColor` calls invalid is still not set, so the collection keeps its own default colour.

Now take two remembered home sets that have both answered, with one collection each. At present `mHomeSets` gets both URLs, and then two signals go out with no debug line from the announcing loop. Afterwards the same two signals go out in the same order with the same protocol and display URLs, and each is preceded by its "PRIVS" line when debug output is on. That is the one difference anybody can observe, and I consider it wanted, as it makes both routes equally easy to diagnose.

The logged URL must not leak credentials now that the line also covers remembered home sets. It uses `collection.url().toDisplayString()`, which `DavUrl` documents as the URL without user name and password, and it is the same string the signal already carries. For the configured URL I keep the explicit `setUserInfo(QString())` before `toDisplayString()`, exactly as both copies have it, because `QUrl`'s own display form drops only the password.

The existing tests of the discovery job compare `collections()`, `homeSets()`, `knownHomeSetsListed()`, sync tokens and the sync-collection flag, so they should hold unchanged. If I add one, it should discover the same server twice, once through the principal and once with remembered home sets, and compare the arguments and order of `collectionDiscovered` between the runs. A second check could read a collection inside the slot, to pin that it is appended before it is announced.

@@ -18,6 +18,35 @@
 
 using namespace Velmor;
 
+namespace
+{
+
+/** The URL of a home set handed in by setKnownHomeSets(), without user information. */
+QUrl knownHomeSetUrl(const QString &homeSet)
+{
+    return QUrl(homeSet, QUrl::TolerantMode).adjusted(QUrl::RemoveUserInfo);
+}
+
+/**
+ * Adds each collection of @p found to those of @p job, whose private part
+ * is @p d, and announces it, in order.
+ */
+void announceCollections(DavCollectionsFetchJob *job, DavCollectionsFetchJobPrivate *d, const QVector<DavCollection> &found)
+{
+    QUrl configured = d->mUrl.url();
+    configured.setUserInfo(QString());
+    const QString configuredDisplay = configured.toDisplayString();
+
+    for (const DavCollection &collection : found) {
+        const QString collectionDisplay = collection.url().toDisplayString();
+        qCDebug(VELMOR_LOG) << collectionDisplay << "PRIVS: " << collection.privileges();
+        d->mCollections.append(collection);
+        Q_EMIT job->collectionDiscovered(d->mUrl.protocol(), collectionDisplay, configuredDisplay);
+    }
+}
+
+} // namespace
+
 DavCollectionsFetchJob::DavCollectionsFetchJob(const DavUrl &url, QObject *parent)
     : DavJobBase(new DavCollectionsFetchJobPrivate, parent)
 {
@@ -43,7 +72,7 @@
         const QUrl configured = d->mUrl.url();
         d->mKnownPending = d->mKnownHomeSets.size();
         for (const QString &homeSet : qAsConst(d->mKnownHomeSets)) {
-            d->listHomeSet(ZelIO::withCredentialsOf(QUrl(homeSet, QUrl::TolerantMode).adjusted(QUrl::RemoveUserInfo), configured));
+            d->listHomeSet(ZelIO::withCredentialsOf(knownHomeSetUrl(homeSet), configured));
         }
         d->lookupDone();
         d->reportListings();
@@ -253,16 +282,7 @@
 
     // An earlier listing failed: this answer is counted, not used.
     if (q->error() == 0) {
-        QUrl configured = mUrl.url();
-        configured.setUserInfo(QString());
-        const QString configuredDisplay = configured.toDisplayString();
-
-        for (const DavCollection &collection : qAsConst(found)) {
-            const QString collectionDisplay = collection.url().toDisplayString();
-            qCDebug(VELMOR_LOG) << collectionDisplay << "PRIVS: " << collection.privileges();
-            mCollections.append(collection);
-            Q_EMIT q->collectionDiscovered(mUrl.protocol(), collectionDisplay, configuredDisplay);
-        }
+        announceCollections(q, this, found);
     }
     subjobFinished();
 }
@@ -306,15 +326,9 @@
 
     mKnownListed = true;
     for (const QString &homeSet : qAsConst(mKnownHomeSets)) {
-        mHomeSets.append(QUrl(homeSet, QUrl::TolerantMode).adjusted(QUrl::RemoveUserInfo).toString());
-    }
-    QUrl configured = mUrl.url();
-    configured.setUserInfo(QString());
-    const QString configuredDisplay = configured.toDisplayString();
-    for (const DavCollection &collection : qAsConst(mKnownFound)) {
-        mCollections.append(collection);
-        Q_EMIT q->collectionDiscovered(mUrl.protocol(), collection.url().toDisplayString(), configuredDisplay);
-    }
+        mHomeSets.append(knownHomeSetUrl(homeSet).toString());
+    }
+    announceCollections(q, this, mKnownFound);
     mKnownFound.clear();
     reportListings();
     if (mSubJobCount == 0) {
@@ -378,6 +392,41 @@
     return copy;
 }
 
+/**
+ * The collection at @p url as the properties in @p prop, the DAV:prop child
+ * of @p propstat, describe it; @p protocol reads its content types.
+ */
+DavCollection describedCollection(const DavUrl &url, const DavProtocolBase &protocol, const QDomElement &propstat, const QDomElement &prop)
+{
+    const auto textOf = [&prop](const QString &namespaceUri, const QString &localName) {
+        return Utils::firstChildElementNS(prop, namespaceUri, localName).text();
+    };
+
+    DavCollection collection(url, textOf(Ns::dav(), QStringLiteral("displayname")), protocol.collectionContentTypes(propstat));
+    collection.setCTag(textOf(Ns::calendarServer(), QStringLiteral("getctag")));
+    const QColor color = DavCollectionsFetchJobPrivate::parseColor(textOf(Ns::appleIcal(), QStringLiteral("calendar-color")));
+    if (color.isValid()) {
+        collection.setColor(color);
+    }
+
+    // RFC 6578 §3.1: a server that offers sync-collection on the
+    // collection names it in DAV:supported-report-set. The listing does
+    // not ask for the DAV:sync-token (§4), which Radicale works out over
+    // every member on each request; a server that sends it all the same
+    // offers the report too.
+    const QString syncToken = textOf(Ns::dav(), QStringLiteral("sync-token")).trimmed();
+    const QDomElement reports = Utils::firstChildElementNS(prop, Ns::dav(), QStringLiteral("supported-report-set"));
+    collection.setSyncToken(syncToken);
+    collection.setSupportsSyncCollection(!syncToken.isEmpty()
+                                         || reports.elementsByTagNameNS(Ns::dav(), QStringLiteral("sync-collection")).size() > 0);
+
+    // Servers that do not support RFC 3744 report no privilege set; the
+    // user is then assumed to be allowed everything.
+    const QDomElement privileges = Utils::firstChildElementNS(prop, Ns::dav(), QStringLiteral("current-user-privilege-set"));
+    collection.setPrivileges(privileges.isNull() ? Privileges(All) : Utils::extractPrivileges(privileges));
+    return collection;
+}
+
 } // namespace
 
 bool DavCollectionsFetchJobPrivate::parseCollectionsResponse(const QByteArray &data,
@@ -437,35 +486,10 @@
             continue;
         }
 
-        const QString displayName = Utils::firstChildElementNS(prop, Ns::dav(), QStringLiteral("displayname")).text();
-        const QString ctag = Utils::firstChildElementNS(prop, Ns::calendarServer(), QStringLiteral("getctag")).text();
-        const QColor color = parseColor(Utils::firstChildElementNS(prop, Ns::appleIcal(), QStringLiteral("calendar-color")).text());
-
         // A collection at another origin gets no credentials.
         const DavUrl url(ZelIO::withCredentialsOf(withoutUserInfo, configured), configuredUrl.protocol());
-        DavCollection collection(url, displayName, protocol.collectionContentTypes(propstat));
-        collection.setCTag(ctag);
-        // RFC 6578 §3.1: a server that offers sync-collection on the
-        // collection names it in DAV:supported-report-set. The listing does
-        // not ask for the DAV:sync-token (§4), which Radicale works out over
-        // every member on each request; a server that sends it all the same
-        // offers the report too.
-        const QDomElement syncToken = Utils::firstChildElementNS(prop, Ns::dav(), QStringLiteral("sync-token"));
-        const QDomElement reports = Utils::firstChildElementNS(prop, Ns::dav(), QStringLiteral("supported-report-set"));
-        collection.setSyncToken(syncToken.text().trimmed());
-        collection.setSupportsSyncCollection(!syncToken.text().trimmed().isEmpty()
-                                             || reports.elementsByTagNameNS(Ns::dav(), QStringLiteral("sync-collection")).size() > 0);
-        if (color.isValid()) {
-            collection.setColor(color);
-        }
-
-        // Servers that do not support RFC 3744 report no privilege set; the
-        // user is then assumed to be allowed everything.
-        const QDomElement privileges = Utils::firstChildElementNS(prop, Ns::dav(), QStringLiteral("current-user-privilege-set"));
-        collection.setPrivileges(privileges.isNull() ? Privileges(All) : Utils::extractPrivileges(privileges));
-
         seen.insert(display);
-        found->append(collection);
+        found->append(describedCollection(url, protocol, propstat, prop));
     }
     return true;
 }
